`lift()` and `classic()` cannot take a file or folder whose name is not valid UTF-8. Python lists such names without trouble and `open()` accepts them, but passing one as `picture_or_path` or `out_dir` ends in a `RuntimeError` about a failed cast, before any analysis starts. Old scan archives do contain such names. Both functions should accept them. `used["image"]` and the paths in `files` should come back as strings that `open()` accepts. Error texts, `messages` and `console` should stay readable, with undecodable bytes shown as `\xNN`. Valid UTF-8 names must give what they give today.

On Linux a file name is a sequence of bytes, and Python represents a name it cannot decode by mapping each bad byte to a lone surrogate. A file whose name holds the byte 0xB3 therefore appears in `os.listdir` as `'scan\udcb3.pgm'`. That string is a perfectly good argument for `open()`, so a user will expect it to be good for `lift()` and `classic()` too.

`InputOf` calls `os.fspath`, checks that the result is a `str`, and then does `fs.cast<std::string>()`. pybind11 implements that cast by encoding the string as strict UTF-8, which has no form for a lone surrogate. The cast fails with `py::cast_error`, which Python sees as a `RuntimeError`. `FolderArg` ends in the same cast, so `out_dir` has the same problem. The error does not name the argument, and it appears although the type check has just accepted the value.

Correcting the input alone would only move the failure. `r.used` is built with `"image"_a = in.path`, and each entry of `r.files` holds `rec.path`; both convert a `std::string` to a Python `str` through a strict UTF-8 decode. With the raw byte 0xB3 in the path, that decode raises `UnicodeDecodeError` after the whole analysis has run. So the path has to be handled in both directions.

Python already provides the right pair of functions. `os.fsencode` turns the surrogates back into the original bytes and `os.fsdecode` does the reverse, and they are the conversions Python's own file functions agree with. I use `fsencode` in one helper, `PathArg`, that serves both arguments, because the two present copies of the `fspath` logic differ only in the refusal text. `PathText` wraps `fsdecode` for paths on their way out.

The type rules stay as they are. `fspath` still decides what counts as a path, and any error from it still becomes the same `TypeError` text for each argument. It lets `bytes` through, and so would `fsencode`, so the `isinstance<py::str>` check has to remain between the two calls. Accepting `bytes` would be a separate feature, and nothing here asks for it.

The result of `fsencode` is a `bytes` object, and casting that to `std::string` is safe, because pybind11 copies the contents of `bytes` without any encoding step. `std::filesystem::path` also keeps narrow characters unchanged on this platform, so `absolute` and `lexically_normal` work on the raw bytes.

Take `'scan\udcb3.pgm'` with `/data` as the current folder. At present the cast throws and the caller gets a `RuntimeError`. With the new code `PathArg` returns the eight characters `scan.pgm` with the byte 0xB3 before the dot, `in.path` becomes `/data/` followed by that name, and `used["image"]` is `'/data/scan\udcb3.pgm'`, which `open()` accepts. For `'zdjęcie.pgm'` on a UTF-8 system, `fsencode` yields exactly the bytes the cast yields now, and `fsdecode` gives the same string back.

Some strings cannot be encoded even by `fsencode`, for example one holding `'\ud800'`, which does not stand for any byte. I let its `UnicodeEncodeError` through. `open()` raises the same error for such a string, it is a kind of `ValueError`, and it says more than the present failed cast.

Texts need different treatment from paths. `StopError` carries a text and the messages collected so far, and texts such as `texts::CannotOpen` include the path. Once raw bytes are allowed in, a missing file with an undecodable name would probably trade a clear `dornakell.Error` for a decode error while the exception is being raised. A message is meant to be read or printed, and a lone surrogate fails on printing, so surrogates are the wrong form there. `ReadableText` decodes with `backslashreplace` instead, which shows the byte as `\xb3` and returns valid UTF-8. Text that is already valid UTF-8 passes through unchanged.

On a successful run the same care applies to `r.messages` and `r.console`. A warning about a short file names that file, for instance, and `console` is a `std::string` that pybind11 decodes when the attribute is read. I convert both where the result is filled in, in `Lift` and in `Classic` alike.

For the failing runs I considered cleaning the text wherever a `StopError` is created. That is fragile: there is probably more than one such place in each analysis, and some of them run while the interpreter lock is released, where no Python function may be called. Overriding `ShowMessage` would have the same lock problem and would miss the text of a fatal error. A small wrapper around the whole analysis avoids both.

`WithReadableErrors` is a template over the analysis function. It catches `StopError` by reference, converts the text and the messages, and rethrows the same object, so the code stays as it was. By the time its handler runs, the scopes inside the analysis have unwound, so a released interpreter lock has been taken back. The wrapper has the same parameters as `Lift` and `Classic`, so the two `m.def` calls need only name it, and the Python signatures do not change.

The `Result` documentation should state the distinction, because callers will notice it: paths are exact and can be reopened, while texts are escaped for reading. One thing still has to be checked outside this work, namely whether other functions that take a `Result` and read `used["image"]` also cope with surrogates. Those that do a plain cast would refuse such a result, but they cannot receive one at all today.

A test should create a file with the byte 0xB3 in its name in a temporary folder, pass the name as `os.listdir` returns it, and run both functions. It should compare `os.fsencode(result.used["image"])` with the real bytes, and repeat the call with an `out_dir` of the same sort, opening each path in `files`. A missing file with such a name should raise `dornakell.Error` with `\xb3` in its text. A `bytes` argument should still give a `TypeError`, and a plain Polish name should come back unchanged.

@@ -259,6 +259,47 @@
     document::RawParams raw;
 };
 
+// A path argument as the bytes the system knows the file by; refusal is the text of the TypeError
+// for anything but a str or a path object. A file name need not be valid UTF-8: Python keeps the
+// bytes it cannot decode as lone surrogates, on which a plain cast of the str to std::string fails.
+// os.fsencode turns them back into the bytes. A str that even fsencode cannot encode raises its
+// UnicodeEncodeError, as open() does.
+std::string PathArg(py::handle obj, const char* refusal) {
+    const py::module_ os = py::module_::import("os");
+    py::object fs;
+    try {
+        // os.fspath takes str and path objects, but it also lets bytes through, which the str
+        // check below refuses.
+        fs = os.attr("fspath")(obj);
+    } catch (py::error_already_set&) {
+        throw py::type_error(refusal);
+    }
+    if (!py::isinstance<py::str>(fs)) throw py::type_error(refusal);
+    // The cast copies a bytes object as it is, without any decoding.
+    return os.attr("fsencode")(fs).cast<std::string>();
+}
+
+// The reverse of PathArg: the str under which Python opens the file again.
+py::object PathText(const std::string& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// A text for people, which may quote a path: bytes that are not UTF-8 become "\xNN", so that the
+// text can be turned into a str and printed. Valid UTF-8 comes back unchanged. Needs the
+// interpreter lock, as the two functions above do.
+std::string ReadableText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded).cast<std::string>();
+}
+
+// The same for the texts of the messages; the captions are the program's own and quote no path.
+std::vector<Message> ReadableMessages(std::vector<Message> messages) {
+    for (Message& m : messages) m.second = ReadableText(m.second);
+    return messages;
+}
+
 // A Picture brings its path and RAW description along; a plain path starts from the defaults of
 // RawParams. raw_size and raw_bits are applied afterwards and so override either source, each
 // independently of the other.
@@ -269,22 +310,14 @@
         in.path = p.path;
         in.raw = p.raw;
     } else {
-        py::object fs;
-        try {
-            // os.fspath takes str and path objects, but it also lets bytes through, which the str
-            // check below refuses.
-            fs = py::module_::import("os").attr("fspath")(obj);
-        } catch (py::error_already_set&) {
-            throw py::type_error("picture_or_path: expected a dornakell.Picture, str or os.PathLike");
-        }
-        if (!py::isinstance<py::str>(fs))
-            throw py::type_error("picture_or_path: expected a dornakell.Picture, str or os.PathLike");
+        const std::string path =
+            PathArg(obj, "picture_or_path: expected a dornakell.Picture, str or os.PathLike");
         std::error_code ec;
         // Resolved against the current folder now, so the path kept in the results is absolute.
         // The normalising is purely textual: "a/../b.pgm" becomes "b.pgm" in the current folder
         // without looking at the disk.
-        in.path = std::filesystem::absolute(fs.cast<std::string>(), ec).lexically_normal().string();
-        if (ec) throw py::value_error("picture_or_path: cannot resolve " + fs.cast<std::string>());
+        in.path = std::filesystem::absolute(path, ec).lexically_normal().string();
+        if (ec) throw py::value_error("picture_or_path: cannot resolve " + ReadableText(path));
     }
     if (!rawSize.is_none()) {
         // A str is a sequence too, and one of two characters would pass the length test, so it is
@@ -329,14 +362,7 @@
     // No value means a temporary folder, which OpenFolder creates. This function calls into Python
     // and needs the interpreter lock.
     if (outDir.is_none()) return std::nullopt;
-    py::object fs;
-    try {
-        fs = py::module_::import("os").attr("fspath")(outDir);
-    } catch (py::error_already_set&) {
-        throw py::type_error("out_dir: expected a str or os.PathLike");
-    }
-    if (!py::isinstance<py::str>(fs)) throw py::type_error("out_dir: expected a str or os.PathLike");
-    return fs.cast<std::string>();
+    return PathArg(outDir, "out_dir: expected a str or os.PathLike");
 }
 
 void OpenFolder(ResultFolder& f, const std::optional<std::string>& outDir, BindingHost& host) {
@@ -472,16 +498,16 @@
         r.pictures[ResultKindName(rec.kind)] = BytesFrom(bytes.data(), Shape(w, h));
         // Paths in a temporary folder are left out, since they would no longer exist when the
         // caller sees them.
-        if (!folder.temporary) r.files.append(py::make_tuple(ResultKindName(rec.kind), rec.path));
+        if (!folder.temporary) r.files.append(py::make_tuple(ResultKindName(rec.kind), PathText(rec.path)));
     }
     r.mse = dlg.m_mse;
     r.psnr = dlg.m_psnrText;
     r.min = run.shownMin;
     r.max = run.shownMax;
-    r.used = py::dict("image"_a = in.path, "width"_a = w, "height"_a = h, "N"_a = run.used.N, "Nt"_a = run.used.Nt,
-                      "levels"_a = run.used.levels, "depth"_a = run.depth);
-    r.messages = MessageList(host.messages);
-    r.console = host.console;
+    r.used = py::dict("image"_a = PathText(in.path), "width"_a = w, "height"_a = h, "N"_a = run.used.N,
+                      "Nt"_a = run.used.Nt, "levels"_a = run.used.levels, "depth"_a = run.depth);
+    r.messages = MessageList(ReadableMessages(host.messages));
+    r.console = ReadableText(host.console);
     return r;
 }
 
@@ -547,18 +573,18 @@
     for (const auto& rec : run.results) {
         // Each record carries its own pixels here, whereas Lift picks them from the view by kind.
         r.pictures[ClassicResultKindName(rec.kind)] = BytesFrom(rec.pixels.data(), Shape(w, h));
-        if (!folder.temporary) r.files.append(py::make_tuple(ClassicResultKindName(rec.kind), rec.path));
+        if (!folder.temporary) r.files.append(py::make_tuple(ClassicResultKindName(rec.kind), PathText(rec.path)));
     }
     r.mse = dlg.m_mse;
     r.psnr = dlg.m_psnrText;
     r.min = view.m_fMin;
     r.max = view.m_fMax;
-    r.used = py::dict("image"_a = in.path, "width"_a = w, "height"_a = h, "bank"_a = dlg.m_select,
+    r.used = py::dict("image"_a = PathText(in.path), "width"_a = w, "height"_a = h, "bank"_a = dlg.m_select,
                       "levels"_a = dlg.m_classicLevels, "depth"_a = run.depth);
     // Builds Python objects, so it has to wait until the interpreter lock is held again.
     r.candidates = CandidateList(candidates);
-    r.messages = MessageList(host.messages);
-    r.console = host.console;
+    r.messages = MessageList(ReadableMessages(host.messages));
+    r.console = ReadableText(host.console);
     return r;
 }
 
@@ -596,7 +622,32 @@
     first; ``evaluate`` takes the Result itself. None for lift.
 console : str
     Text the steps wrote to standard output.
+
+Notes
+-----
+``used["image"]`` and the paths in ``files`` can be opened again even when
+a name is not valid UTF-8 (as the names ``os.listdir`` gives). In
+``messages`` and ``console``, which are for reading, the bytes that are
+not UTF-8 are written as ``\xNN``.
 )";
+
+// Lift or Classic with the texts of a stop made readable: they may quote a path that is not valid
+// UTF-8. It is done out here because a stop can be thrown while the interpreter lock is released;
+// by the time it arrives, the analysis has taken the lock back.
+using AnalysisFunction = Result (*)(py::handle, py::handle, py::handle, py::handle, const py::kwargs&);
+
+template <AnalysisFunction analysis>
+Result WithReadableErrors(py::handle pictureOrPath, py::handle rawSize, py::handle rawBits, py::handle outDir,
+                          const py::kwargs& settings) {
+    try {
+        return analysis(pictureOrPath, rawSize, rawBits, outDir, settings);
+    } catch (StopError& e) {
+        e.text = ReadableText(e.text);
+        e.messages = ReadableMessages(e.messages);
+        // Rethrows the same object, with its code.
+        throw;
+    }
+}
 
 // Puts the generated settings between the fixed texts. SettingsDoc indents its entries by four
 // spaces, so head must end right under the "**settings" entry for them to line up.
@@ -667,7 +718,7 @@
 )");
     // Everything after the picture must be passed by keyword. Keywords other than the three named
     // here land in the settings argument, where ReadSettings accepts or refuses them.
-    m.def("lift", &Lift, liftDoc.c_str(), "picture_or_path"_a, py::kw_only(), "raw_size"_a = py::none(),
+    m.def("lift", &WithReadableErrors<Lift>, liftDoc.c_str(), "picture_or_path"_a, py::kw_only(), "raw_size"_a = py::none(),
           "raw_bits"_a = py::none(), "out_dir"_a = py::none());
 
     static const std::string classicDoc = AnalysisDoc(
@@ -708,7 +759,7 @@
 )");
     // Same signature as lift; which further keywords are accepted depends on the command Classic
     // hands to ReadSettings.
-    m.def("classic", &Classic, classicDoc.c_str(), "picture_or_path"_a, py::kw_only(), "raw_size"_a = py::none(),
+    m.def("classic", &WithReadableErrors<Classic>, classicDoc.c_str(), "picture_or_path"_a, py::kw_only(), "raw_size"_a = py::none(),
           "raw_bits"_a = py::none(), "out_dir"_a = py::none());
 }
 
